The skin tests give the status lines only short texts, so nothing checks what happens to a text wider than its line. SkinTextLine promises to keep the longest prefix of whole characters narrower than the line's width less 4 pixels, followed by "..". A wrong cut would reach the player as a needlessly short message or half a character. Please cover overlong texts on both status lines, shown and hidden, including surrogate pairs, texts longer than the line's buffer, the point where cutting starts, the repaint, the painting, and the cut in each catalogue font case.

The status lines take whatever message they are given, and the messages come from a catalogue that can be replaced to change the language. SkinTextLine therefore has a rule for a text that is too wide: it keeps the longest prefix of whole characters narrower than the line's width less 4 pixels, and puts ".." after it. That rule is the most intricate thing the class does, and it deserves tests of its own.

The texts used today do not reach it. The invalidation cases store L"shown" in a shown line, and the hidden-elements test stores L"not shown". Both are a few characters long, while kLine1Rectangle runs from 16 to 385. A cut that dropped ten characters too many, or one that never happened, would leave both of those checks as they are.

The first thing I need is the width that the rule speaks of. The line's rectangle reaches one pixel further right than the text area, to make room for the shadow. For kLine1Rectangle that gives 385 - 16 - 1, so 368 pixels, and the prefix has to be narrower than 364. I compute the width from line.Rectangle() in LineWidth instead of writing 368 down. The same check then serves statusLine2, whose position has no constant beside kLine1Rectangle.

The second thing is how to state the expectation. Comparing with a fixed string such as "WHMIZ|WHMIZ.." would be shorter, but it would tie the test to the advance widths of one face at one size. I prefer to check the rule itself with the font selected into the canvas, because that is the font the line promises to measure with. GetTextExtentPoint32W on gSkin.canvas.Dc() gives the width, and TextWidth wraps it.

ExpectCutToWidth then asks for several things together. The full text must be wider than the line, so that the case cannot pass without a cut. The held text must end in "..", and what precedes the dots must be a true prefix of the full text. That prefix must be narrower than the width less 4, and adding the next whole character must bring it to that limit or beyond. The last condition is the one that makes it the longest prefix, because without it a line that kept a single letter would pass.

Surrogate pairs need separate care. A cut that counted UTF-16 units could keep the first half of a pair, and the player would see a broken glyph before the dots. The helper rejects a prefix that ends in a high surrogate, and when the next character is a pair it measures both units as one step.

Whether such a faulty cut really lands inside a pair depends on the alignment. Suppose every unit of the repeated "国" plus pair were 12 pixels wide. Thirty units make 360 pixels, which is exactly ten groups, so a cut by units would look correct. With the letter "a" in front, at 6 pixels, 29 units follow it for a total of 354 pixels, and the last of them is the first half of a pair. So I try the text both with and without the leading letter. The ordinary character in each group also keeps the text wide enough if the font gives the pairs little or no width.

The other boundary is where cutting starts. The 4 pixels belong only to a text that is cut, so a text between 364 and 368 pixels wide must stay whole. I build that text by adding "i" until one more would make it wider than the line. If "i" is 6 pixels wide, 61 letters take 366 pixels and must be held unchanged. With 62 letters the width is 372, and the line must hold 60 letters, 360 pixels, followed by the dots. The loop also stops at the line's text capacity, so a failed measurement cannot keep it running forever.

The buffer holds 1,023 units and a terminator, so I add a text of kTextCapacity + 100 letters. The expected result is the same rule again: a much shorter prefix and the dots. This is the input on which a mistake in the copying rather than in the measuring would show.

SetText stores the cut text whether or not the line is shown, and showing the line only redraws it. The main test therefore runs its cases on both lines, first hidden and then shown, with the line's rectangle and the state in the trace. If the cut were ever put off until the line is shown, the hidden pass would fail.

The invalidation table gets one case with the overlong text on a shown line, which must invalidate kLine1Rectangle just as a short text does. It has to stand before the case that stores L"shown", because the check after the loop expects the line to hold that text still. In the hidden-elements test I also give statusLine2 the overlong text, so a hidden line with a lot to draw must still leave the background alone.

For the painting I want modest evidence that a cut text fills its line. I count the pixels that are light on the canvas but not on the background bitmap, in the first 60 and in the last 60 pixels of the rectangle, and ask for at least one in each. With letters about 6 pixels wide, a cut prefix ends only a few pixels short of the limit, so the right-hand band contains several of them. I do not check that the dots end inside the rectangle. The prefix may take up to 363 pixels before the two dots are added, and how the drawing treats any excess still has to be checked, so I would only be guessing at the answer.

The last place is the canvas font test. It already establishes which font the canvas carries and whether that font has the Japanese glyphs. Measuring there ties the cut to the canvas font across all its cases, among them "DejaVu Sans" at 15 pixels, whose letters have different widths from each other. A line that measured with some fixed font would probably pass in the default case and fail in this one. I use a Latin text there, because it has glyphs in every case, while the Japanese sample is missing from one of them.

Every expectation follows from what SkinTextLine promises, so the program itself needs no change. The existing checks all stay as they are. The shared text sits in one constant, kOverlongText, twenty repeats of "WHMIZ|", which comes to 720 pixels at 6 pixels a letter and is far past the 368 of the first line.

@@ -24,10 +24,48 @@
 constexpr RECT kLine1Rectangle = {16, 98, 385, 111};
 constexpr COLORREF kTextColour = RGB(253, 247, 237);
 constexpr COLORREF kShadowColour = RGB(0, 0, 0);
+// Far wider than a status line in any font the tests use.
+constexpr wchar_t kOverlongText[] =
+    L"WHMIZ|WHMIZ|WHMIZ|WHMIZ|WHMIZ|WHMIZ|WHMIZ|WHMIZ|WHMIZ|WHMIZ|"
+    L"WHMIZ|WHMIZ|WHMIZ|WHMIZ|WHMIZ|WHMIZ|WHMIZ|WHMIZ|WHMIZ|WHMIZ|";
 
 std::string RectText(const RECT& r) {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    return size.cx;
+}
+
+// The width a line has for its text: its rectangle less the pixel added for the shadow.
+int LineWidth(const SkinTextLine& line) {
+    return line.Rectangle().right - line.Rectangle().left - 1;
+}
+
+// Checks that `line` holds `full`, a text too wide for it, as the longest prefix of whole
+// characters narrower than the line's width less 4 pixels, followed by "..".
+void ExpectCutToWidth(const SkinTextLine& line, const std::wstring& full) {
+    const HDC dc = gSkin.canvas.Dc();
+    const int limit = LineWidth(line) - 4;
+    ASSERT_GT(TextWidth(dc, full), LineWidth(line)) << "the text fits, nothing to cut";
+    const std::wstring held = line.Text();
+    ASSERT_GT(held.size(), 2u);
+    EXPECT_STREQ(held.c_str() + held.size() - 2, L"..");
+
+    const std::wstring prefix = held.substr(0, held.size() - 2);
+    ASSERT_LT(prefix.size(), full.size());
+    EXPECT_EQ(full.compare(0, prefix.size(), prefix), 0) << "not a prefix of the text";
+    EXPECT_LT(TextWidth(dc, prefix), limit);
+
+    auto startsPair = [](wchar_t unit) { return (unit & 0xFC00) == 0xD800; };
+    EXPECT_FALSE(startsPair(prefix.back())) << "half a surrogate pair is left";
+    const size_t next = startsPair(full[prefix.size()]) ? 2 : 1;
+    EXPECT_GE(TextWidth(dc, full.substr(0, prefix.size() + next)), limit)
+        << "one more character had room";
 }
 
 class SkinTest : public ::testing::Test {
@@ -100,6 +138,9 @@
          true, kLine1Rectangle},
         {"showing it again", [](HWND w, SkinProgressBar&, SkinTextLine& l) { l.SetVisible(w, 1); },
          true, kLine1Rectangle},
+        {"overlong text of a shown line",
+         [](HWND w, SkinProgressBar&, SkinTextLine& l) { l.SetText(w, kOverlongText); }, true,
+         kLine1Rectangle},
         {"text of a shown line",
          [](HWND w, SkinProgressBar&, SkinTextLine& l) { l.SetText(w, L"shown"); }, true,
          kLine1Rectangle},
@@ -123,6 +164,51 @@
     }
     EXPECT_EQ(bar.FillWidth(), 0);
     EXPECT_STREQ(line.Text(), L"shown");  // the null text left it alone; hiding keeps it
+}
+
+// On either line, hidden or shown, a text that is too wide is cut between whole characters.
+TEST_F(SkinTest, OverlongTextIsCutToItsLongestPrefixAndTwoDots) {
+    // The pairs are tried at two offsets: a cut that counted UTF-16 units could miss them at one.
+    std::wstring pairs;
+    for (int i = 0; i < 60; ++i) pairs += L"国\U00020BB7";
+    struct Case {
+        const char* name;
+        std::wstring text;
+    } const cases[] = {
+        {"letters", kOverlongText},
+        {"surrogate pairs", pairs},
+        {"surrogate pairs after a letter", L"a" + pairs},
+        {"longer than the buffer", std::wstring(SkinTextLine::kTextCapacity + 100, L'i')},
+    };
+    for (SkinTextLine* line : {&gSkin.statusLine1, &gSkin.statusLine2}) {
+        SCOPED_TRACE(RectText(line->Rectangle()));
+        for (const int visible : {0, 1}) {
+            line->SetVisible(window_.Get(), visible);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (visible ? ", shown" : ", hidden"));
+                line->SetText(window_.Get(), c.text.c_str());
+                ExpectCutToWidth(*line, c.text);
+            }
+        }
+    }
+}
+
+// The 4 pixels are taken off only when a text is cut: one that just fits the line stays whole.
+TEST_F(SkinTest, TextStaysWholeUntilItIsWiderThanItsLine) {
+    const HDC dc = gSkin.canvas.Dc();
+    for (SkinTextLine* line : {&gSkin.statusLine1, &gSkin.statusLine2}) {
+        SCOPED_TRACE(RectText(line->Rectangle()));
+        std::wstring text = L"i";
+        while (text.size() < SkinTextLine::kTextCapacity - 1 &&
+               TextWidth(dc, text + L"i") <= LineWidth(*line))
+            text += L"i";
+        line->SetText(window_.Get(), text.c_str());
+        EXPECT_STREQ(line->Text(), text.c_str());
+
+        const std::wstring wider = text + L"i";
+        line->SetText(window_.Get(), wider.c_str());
+        ExpectCutToWidth(*line, wider);
+    }
 }
 
 TEST_F(SkinTest, ButtonsTakeTheirPlacesAtTheSizeOfTheirImages) {
@@ -234,6 +320,31 @@
     EXPECT_GT(best * 2, darkPixels) << "most shadow pixels lie one step after a text pixel";
 }
 
+// A cut text still fills its line: it leaves light pixels near both ends.
+TEST_F(SkinTest, CutTextIsPaintedAcrossItsLine) {
+    SkinBitmap background;
+    ASSERT_TRUE(background.Load(IDB_BACKGROUND));
+    gSkin.statusLine1.SetVisible(window_.Get(), 1);
+    gSkin.statusLine1.SetText(window_.Get(), kOverlongText);
+    Repaint();
+
+    const RECT& r = kLine1Rectangle;
+    auto light = [](HDC dc, int x, int y) {
+        const COLORREF c = GetPixel(dc, x, y);
+        return GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 180;
+    };
+    // Pixels from `left` up to `right` that are light on the canvas but not on the panel.
+    auto lightened = [&](int left, int right) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += light(gSkin.canvas.Dc(), x, y) && !light(background.Dc(), x, y);
+        return count;
+    };
+    EXPECT_GT(lightened(r.left, r.left + 60), 0);
+    EXPECT_GT(lightened(r.right - 60, r.right), 0);
+}
+
 // The fill reaches exactly 178 pixels past the left cap at one half, and the end cap's black
 // corners let the track through.
 TEST_F(SkinTest, ProgressBarPaintsFillAndEndCapWithItsTransparentCorners) {
@@ -273,6 +384,7 @@
 
 TEST_F(SkinTest, HiddenElementsLeaveTheBackground) {
     gSkin.statusLine1.SetText(window_.Get(), L"not shown");
+    gSkin.statusLine2.SetText(window_.Get(), kOverlongText);
     gSkin.progressBar.SetFraction(window_.Get(), 1.0f);
     Repaint();
     SkinBitmap background;
@@ -322,6 +434,9 @@
     const int missing =
         MissingGlyphs(gSkin.canvas.Dc(), L"ゲームのバージョンをチェックしています。");
     EXPECT_EQ(missing == 0, c.drawsJapanese) << missing << " glyphs missing";
+    // The status lines measure their texts in this very font when they cut them.
+    gSkin.statusLine1.SetText(window.Get(), kOverlongText);
+    ExpectCutToWidth(gSkin.statusLine1, kOverlongText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
